FirstRefusal accepts selected lines, circles, arcs, points, solids and texts whose coordinates or sizes are infinite or NaN. The number formatter takes finite values only, so such an element cannot be written back as it was read, yet the host erases it and relies on the file to draw it again. A selection containing one should be refused before anything is written, using the existing LineTooLong reason, since no new one can be introduced. For a text, this must be settled before its line is built. Elements that are already refused must keep the reason they get today.

FirstRefusal has to decide, before anything is written, whether every selected element can go back into the host's file. The host erases the selection and draws what the file holds, so a wrong None costs the user an element. The present checks look at blocks, dimensions, the curve attribute, solid arc codes and the bytes and length of texts. None of them looks at the numbers themselves.

That gap matters because the formatter has a precondition. WriteReal accepts finite values only, and every element line goes through it or through the same formatting. The Emit methods of Writer drop non-finite geometry, but the WriteBack methods deliberately drop nothing, so the refusal check is the only place left to stop such a value. Whether the reader can let an infinity or a NaN through still has to be checked. A number too large for a double is the probable route.

Take a JwwEntLine with polyline 0, x1, y1 and y2 equal to 0, and x2 equal to positive infinity. The line lambda tests polyline, finds 0 and returns WriteBackRefusal::None. The run then goes on to format an infinity, which the formatter does not support. With the new check, polyline is still tested first, then the four coordinates are examined, and the infinite x2 gives WriteBackRefusal::LineTooLong.

Texts have the same problem one step earlier. With a valid font name, no NUL byte and values[0] equal to NaN, TextRefusal goes straight on to call TextElementLine in order to measure it. The check therefore breaks the formatter's precondition itself, before any decision is made. The number test has to come before the fits expression, and the NaN text then returns LineTooLong without its line being built.

The reason to return needs some thought. A dedicated enumerator would be the clearest, but WriteBackRefusal is declared in the header, which stays as it is. Casting an undeclared integer to the enum would compile, but a value without a name is worse than a slightly broad one. LineTooLong is the only existing reason that concerns the output line rather than the type or attributes of the element. A non-finite number has no text that fits any line, so I use it and say so in a comment.

The cost is that whoever reads the reason sees a length complaint for what is really a bad number. I accept that, because the decision itself is what protects the drawing. The caller in run_register.cpp compares the result with None, and run_context.cpp stores it in plan.refusal, so a known enumerator fits both. The wording for the user can be refined whenever the enum gains a value of its own.

I considered putting the test in ElementWriter and skipping elements with bad numbers there. That would be exactly the wrong outcome, because a skipped element is one that the host has erased and that nobody draws again. I also considered replacing a non-finite value with 0 or a very large finite number, but then the element would come back changed, while write-back promises it as it was read. Refusing the whole selection is the only answer that leaves the drawing intact.

Each record type stores its numbers differently, so the check needs to know the fields. Lines, circles and both kinds of point have named members, arcs and texts have an array called values, and solids have a vector. I write one small overload per record, all resting on a helper that tests a span of doubles, with a second form for a braced list. The generic lambda in RefusalFor can then call the same function for circles, arcs and points, where it returns None unconditionally today. If a new record type reaches that lambda without an overload, compilation fails, which is better than silent acceptance.

For a text I test width, height and spacing as well as the four entries of values. The sizes are probably written only when the text has a free size, so a fixed text kind with a non-finite size might in principle be written safely. I still refuse it, because the record is damaged in any case and a condition on the kind would tie this check to how the writer chooses its text kind line. Ordinary sizes, including zero and negative ones, are finite and pass.

The order of the tests preserves today's reasons. A line with a nonzero polyline still reports Curve even if a coordinate is infinite. A text with a NUL byte or without a font name is reported as such before its numbers are considered. A solid arc with an unknown code still gives UnknownSolidCode, and only a solid that passes that test has its values examined. Degenerate but finite geometry, such as a line of zero length, is accepted as before, because std::isfinite says nothing about size or shape.

The comment above the static_assert also needs correcting. It says that the line of every other element always fits, because there are at most eight numbers and a code. That bound on the length of a real holds only for finite values, so the statement needs that condition. With it stated, the reasoning for not building each line twice still stands, and the static_assert itself is unaffected. The added work is a few classifications per element, with no allocation.

A test should build an ElementStore directly, so that it does not depend on what the reader accepts. It should put an infinity or a NaN in each type of record and expect LineTooLong, covering an arc's last value and a text's spacing as well as the obvious coordinates. It should also pin the precedence: a curve line with an infinite coordinate gives Curve, and an "sc" solid with an unknown code and a NaN gives UnknownSolidCode. Finally, a zero-length line and a line with very large finite coordinates should both still give None.

@@ -1,7 +1,11 @@
 // The selected elements written back as the host wrote them, attributes included.
 #include "exchange/write_back.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "exchange/host_codes.h"
@@ -10,11 +14,60 @@
 namespace tesra {
 namespace {
 
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    return AllFinite(std::span<const double>(values.begin(), values.size()));
+}
+
+// Whether every real that an element's lines are made of is finite: the
+// number formatter takes no others.
+bool HasFiniteNumbers(const JwwEntLine& l) {
+    return AllFinite({l.x1, l.y1, l.x2, l.y2});
+}
+
+bool HasFiniteNumbers(const JwwEntCircle& c) {
+    return AllFinite({c.x, c.y, c.r});
+}
+
+bool HasFiniteNumbers(const JwwEntArc& a) {
+    return AllFinite(a.values);
+}
+
+bool HasFiniteNumbers(const JwwEntText& t) {
+    return AllFinite({t.width, t.height, t.spacing}) && AllFinite(t.values);
+}
+
+bool HasFiniteNumbers(const JwwEntPoint& p) {
+    return AllFinite({p.x, p.y});
+}
+
+bool HasFiniteNumbers(const JwwEntPointData& p) {
+    return AllFinite({p.x, p.y, p.a, p.b});
+}
+
+bool HasFiniteNumbers(const SolidElement& s) {
+    return AllFinite(s.solid.values);
+}
+
+// An infinity or a NaN has no text that fits any line, so it is refused as a
+// line that does not fit. Dropping the element instead would lose it: the
+// host erases whatever is not written again.
+template <class Element>
+WriteBackRefusal NumbersRefusal(const Element& e) {
+    return HasFiniteNumbers(e) ? WriteBackRefusal::None : WriteBackRefusal::LineTooLong;
+}
+
 // A text's line or font name could hold what the host's line cannot carry.
 WriteBackRefusal TextRefusal(const JwwEntText& t) {
     if (t.text.find('\0') != std::string::npos || t.fontName.find('\0') != std::string::npos)
         return WriteBackRefusal::NulInText;
     if (t.fontName.empty()) return WriteBackRefusal::NoFontName;
+    // Before the text's line is built below, which formats its numbers.
+    const WriteBackRefusal numbers = NumbersRefusal(t);
+    if (numbers != WriteBackRefusal::None) return numbers;
     const bool fits = FontLine(t.fontName).size() <= kMaxOutputLine &&
                       TextElementLine(t).size() <= kMaxOutputLine;
     return fits ? WriteBackRefusal::None : WriteBackRefusal::LineTooLong;
@@ -22,13 +75,14 @@
 
 WriteBackRefusal SolidRefusal(const SolidElement& s) {
     const bool coded = s.kind == ElementKind::SolidSc || s.kind == ElementKind::SolidSe;
-    return coded && !IsSolidArcCode(s.solid.code) ? WriteBackRefusal::UnknownSolidCode
-                                                  : WriteBackRefusal::None;
+    if (coded && !IsSolidArcCode(s.solid.code)) return WriteBackRefusal::UnknownSolidCode;
+    return NumbersRefusal(s);
 }
 
 // Every other element is a keyword and at most eight numbers (the reader
-// takes no more) and a code, so its line always fits: no need to build each
-// line twice, once here and once to write it.
+// takes no more) and a code, so its line always fits once those numbers are
+// known to be finite: no need to build each line twice, once here and once to
+// write it.
 static_assert(kMaxNumericLineText <= kMaxOutputLine);
 
 WriteBackRefusal RefusalFor(const ElementStore& store, ElementRef ref) {
@@ -36,11 +90,12 @@
         [](const TJwwEntBlk&) { return WriteBackRefusal::Block; },
         [](const JwwEntDimension&) { return WriteBackRefusal::Dimension; },
         [](const JwwEntLine& l) {
-            return l.polyline != 0 ? WriteBackRefusal::Curve : WriteBackRefusal::None;
+            return l.polyline != 0 ? WriteBackRefusal::Curve : NumbersRefusal(l);
         },
         [](const JwwEntText& t) { return TextRefusal(t); },
         [](const SolidElement& s) { return SolidRefusal(s); },
-        [](const auto&) { return WriteBackRefusal::None; },
+        // Circles, arcs and points: only their numbers can stand in the way.
+        [](const auto& e) { return NumbersRefusal(e); },
     };
     return VisitElement(store, ref, refusal);
 }
